The search tries every small-carrier count up to ceil(n / 4), so its running time grows with the load, and very large loads take hundreds of millions of steps. It should take a small, bounded number of steps for any load.

It also starts from n small carriers, which breaks the promise of fewest small carriers on ties. Load 1 with equal prices gives "0 1" instead of "1 0", and a small-carrier price of zero or below can give n small carriers. Answers should use at most ceil(n / 4) small carriers, and a negative load should give "0 0". Other answers must stay the same.

The loop in main walks small from 0 to lastSmall, which is (n + 3) / 4, and prices each count with the fewest large carriers for the rest. For n = 2147483647, lastSmall is 536870912, so the program prices 536870913 pairs to answer one question. Each step is cheap, but the number of steps is proportional to a load that nothing bounds.

The same lines have a second weakness, in the starting answer. bestPrice begins at n * T with bestLarge 0 and bestSmall n, and a candidate replaces it only when its price is strictly lower. That starting pair is usually wasteful and loses at once, but when it ties with a real candidate it wins, although it may use more small carriers. This contradicts the file's own promise of fewest small carriers on ties.

Two inputs show this. With n = 1, B = 5 and T = 5, the starting price is 5, and both counts 0 and 1 also cost 5, so the program prints "0 1" where the tie rule asks for "1 0". With n = 10, B = 7 and T = 0, the starting price is 0, no candidate is below it, and the output is "0 10", although 3 small carriers already hold the load. If the search starts from the first count it really tries, these inputs give "1 0" and "0 3".

For the running time, the capacities supply the argument: 25 small carriers hold 100 units, exactly as much as 2 large ones. Raising small by 25 within the range lowers rest by 100 and therefore lowers large by exactly 2. This holds even at the last count, where rest can be as low as -3, because (rest + 49) / 50 is 0 there too. The price thus changes by the constant 25 * T - 2 * B at every such step. If that constant is zero or positive, the lowest count in each group of counts 25 apart is the right choice, including on ties. If it is negative, the highest count in each group is strictly cheaper than the rest of its group. So 25 neighbouring counts at the bottom or the top of the range are enough, and walking them upwards with a strict comparison still picks the fewest small carriers.

I prefer this to stopping the present loop early once small * T exceeds the best price. Such a cut-off does little when T is small compared with B, and it is wrong for negative prices, which this program does not reject. The constant-step argument does not depend on the signs of B and T. It also keeps the enumeration recognisable, because each tried count is still paired with its fewest large carriers and priced in the same way.

The window needs care at its edges. If lastSmall is below 25, the window starts at 0 and must stop at lastSmall, so that short ranges are searched completely. For a negative load, lastSmall is at most 0, so only count 0 is priced and the answer becomes "0 0"; today n = -5 with T = 1 prints "0 -5". A negative T changes as well: n = 10, B = 7, T = -1 gives "0 10" now and will give "0 3", the cheapest pair within the documented range.

The arithmetic has to remain 64-bit, since n + 3 must not wrap and the prices are products of two int values. I will carry the counts as long long up to the output, so the printf format has to change with them, while the printed text keeps its form. The opening comment says that every count is tried, which will no longer be true, so it has to describe the window instead.

A test should pin down the two tie inputs and the negative load, and then compare the answers with a complete scan of 0 to ceil(n / 4) for small n and many prices. That comparison should include prices where 25 * T equals 2 * B, such as B = 25 and T = 2, and loads on both sides of the point where lastSmall reaches 25, such as 96 and 97. One load near the int maximum covers the running time: with B = 10 and T = 1, n = 2147483647 should give "42949673 0", the same answer as the present loop reaches after its full walk.

@@ -1,5 +1,6 @@
-// haul_scan: the task "haul" by trying every small-carrier count from 0 to ceil(n / 4), each
-// with the fewest large carriers that hold the rest of the load.
+// haul_scan: the task "haul" by trying small-carrier counts, each with the fewest large
+// carriers that hold the rest of the load. Of the counts from 0 to ceil(n / 4), the 25 at one
+// end are enough, because 25 small carriers hold as much as 2 large ones.
 // Input:  "haul.in", "n B T" in any white space: the load, the price of a large carrier
 //         (holds 50 units) and the price of a small carrier (holds 4 units); no limits are
 //         checked.
@@ -13,6 +14,10 @@
 namespace {
 
 enum ExitCode : int { exitAnswered = 0, exitFileProblem = 1 };
+
+// This many small carriers hold exactly as much as this many large ones: 100 units.
+const long long swapSmall = 25;
+const long long swapLarge = 2;
 
 // Every text this program writes.
 const char programName[] = "haul_scan";
@@ -32,6 +37,35 @@
     return exitFileProblem;
 }
 
+// 64-bit throughout: nothing bounds n, B and T here, and n + 3 must not wrap.
+struct Haul {
+    long long large, small, price;
+};
+
+// The given count of small carriers with the fewest large ones that hold the rest.
+Haul haulWith(long long small, long long n, long long B, long long T) {
+    // The last count may hold up to 3 units more than the load: then no large carrier.
+    const long long rest = n - 4 * small;
+    const long long large = rest >= 0 ? (rest + 49) / 50 : 0;
+    return {large, small, large * B + small * T};
+}
+
+// A cheapest haul, fewest small carriers on ties; no carriers for a negative load.
+// Adding swapSmall small carriers always drops swapLarge large ones, so each such step changes
+// the price by the same amount. If the step saves, only the last swapSmall counts can be
+// best; otherwise the first swapSmall counts are enough.
+Haul cheapestHaul(long long n, long long B, long long T) {
+    const long long lastSmall = (n + 3) / 4;
+    const bool swapSaves = swapSmall * T < swapLarge * B;
+    const long long first = swapSaves && lastSmall >= swapSmall ? lastSmall - swapSmall + 1 : 0;
+    Haul best = haulWith(first, n, B, T);
+    for (long long small = first + 1; small <= lastSmall && small < first + swapSmall; ++small) {
+        const Haul next = haulWith(small, n, B, T);
+        if (next.price < best.price) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -47,25 +81,8 @@
         return reportFileProblem(problemNotThreeIntegers, 0);
     }
 
-    // 64-bit throughout: nothing bounds n, B and T here, and (n + 3) / 4 must not wrap for
-    // the largest n. Every count still fits 32 bits.
-    const long long lastSmall = (static_cast<long long>(n) + 3) / 4;
-    long long bestPrice = static_cast<long long>(n) * T;
-    int bestLarge = 0;
-    int bestSmall = n;
-    for (long long small = 0; small <= lastSmall; ++small) {
-        // The last count may hold up to 3 units more than the load: then no large carrier.
-        const long long rest = n - 4 * small;
-        const long long large = rest >= 0 ? (rest + 49) / 50 : 0;
-        const long long price = large * B + small * T;
-        if (price < bestPrice) {
-            bestPrice = price;
-            bestLarge = static_cast<int>(large);
-            bestSmall = static_cast<int>(small);
-        }
-    }
-
-    if (std::printf("%d %d\n", bestLarge, bestSmall) < 0 || std::fclose(stdout) != 0) {
+    const Haul best = cheapestHaul(n, B, T);
+    if (std::printf("%lld %lld\n", best.large, best.small) < 0 || std::fclose(stdout) != 0) {
         return reportFileProblem(problemWriteOutput, errno);
     }
     return exitAnswered;
